The line trouble tests cause their faults on line 1, although the fixture serves partition 2 as well. They do not check that line 2 still carries data while line 1 is connecting or has been left alone because nothing moves, that a break still works on line 2 when line 1 cannot send one, or that two lost lines are each brought up after their own pause. One lock and one serial thread serve all partitions, so a fault that spreads to a neighbour would be serious. Please cover these cases without loosening any existing check.

The fixture always builds two partitions with the same options, and each has its own fake line, port1 and port2. In the tests I am about to touch, only port1 gets a script: it ends, it takes several steps to connect, or it throws from sendBreak. Line 2 is up all that time, but nobody asks it to do anything. These tests would therefore stay green if trouble on line 1 stopped the traffic of line 2.

That matters because of how the program is built. HypervisorEngine guards everything with one lock, and a single thread calls serviceSerial and serviceLines for all partitions. PartitionSet computes one next deadline out of those of its partitions. Isolation between partitions is therefore something the code has to achieve, and tests about broken lines are the natural place to pin it down.

LineTroubleTest is at present a plain alias of LineLifeFixture, so it has no room for helpers of its own. I turn it into a class that derives from LineLifeFixture. The name stays the same, so the TEST_F cases that use it keep their names and still get everything that the base fixture offers. The helpers concern only this kind of trouble, so I do not want them in the shared fixture, which other tests probably use too.

The first helper, setUpBoth, gives one console a session on partition 1 and another on partition 2. I choose one console with two sessions over two consoles. It is the harder case, because both partitions then share one link and one reader. It also keeps the tests free of whatever one console may be told when another one connects, which is not the subject here.

The second helper, expectLine2GoesOn, checks both directions. It puts a text into port2->output, runs one turn of partition 2 and expects exactly that text with the partition id 2. It also expects that nothing else is queued. Then it types the same text on partition 2, runs another turn and compares port2->input with its earlier contents plus the text. Comparing with the earlier contents lets a test call the helper more than once.

The helper also expects port2->started to be 1 and port2->stopped to be 0. Data alone would not be enough: a line that had been stopped and quickly started again could still deliver the text. FakeSerialLine raises started only when it goes from down to up, and stopped only when it goes from up to down. Together the two counters say that line 2 has been up without interruption since the server started it.

The first place to use this is the test about input typed while a line connects. In each of its two outages, port1->steps holds two empty strings, so line 1 is still coming up after serviceLines has started it. I call the helper at that point, before anything is typed on partition 1. The order is important: once "while " is typed, a notice for partition 1 may be in the queue, and takeData for partition 2 would take that one first.

Take the text "still here" as an example. Under the present lines, port2->input is empty in both outages, and nothing looks at it. With the new call, port2->input is "still here" after the first outage's check and "still herestill here" after the second one's, while started stays 1. The input typed on partition 1 afterwards is the same as before, so the drop notice that this test is about is not affected.

The break test has a similar gap. It makes port1 throw "no break today" and expects false and one error line, but it does not show that a break can succeed at the same time. I set port2->hasBreak and expect sendBreak(2) to return true and port2->breaks to be 1. I also expect port1->breaks to be 0, because the fake throws before it counts. This goes after the check of the log and before log.clear(), so both log checks keep their exact meaning.

Restart pauses need a case of their own, because the interesting mistake there is a shared or overwritten deadline. I let line 1 end after 5 s, move the clock by 400 ms and then let line 2 end. Each line pauses for 1 s from its own loss. When serviceLines is called next, line 1 has 600 ms left and line 2 has 1000 ms, so the result must be 600 ms.

After those 600 ms, port1->started must be 2 and port2->started still 1. Another 399 ms must change nothing for line 2, and the following millisecond must bring its count to 2. If the second loss postponed the first start, the 600 ms check would fail. If both lines came up together, port2->started would already be 2 at the first look. I do not check what serviceLines returns after a start, since a line that has just come up may have deadlines of its own.

The last case is a line with which nothing moves. With port1->takes at 0 and "stuck" waiting, FruitlessTurns::kMost turns take line 1 out of the watches, so watched() holds just 2. I then pass two texts over line 2 and expect that line 1 is still left out and that serviceLines still returns the full kPause, as the clock has not moved. Traffic on the neighbour must neither shorten nor lengthen the pause.

When kPause is over, both partitions must be watched again, and with takes set to 5 the waiting "stuck" must reach port1. I write this as a separate test because the existing one follows the pause to its last millisecond. Mixing traffic of another partition into it would make a failure harder to read. The bounds come from the constants of FruitlessTurns, so the new test stays correct if those are tuned.

I considered a loop that runs each kind of trouble against both partitions, but it would make the expected log lines and partition ids harder to follow. Calling the helper where line 1 is actually in trouble says more with less code. Nothing in the program itself has to change, because I expect only what the documented contract of SerialLine and the present checks already imply. The new checks should therefore pass right away, and their value lies in guarding against later changes to the code that all partitions share.

@@ -20,7 +20,33 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 
-using LineTroubleTest = LineLifeFixture;
+/// Both lines are served alike; unless a test says otherwise, the trouble is on line 1 and line 2 must not notice it.
+class LineTroubleTest : public LineLifeFixture {
+protected:
+    /// Gives one console the sessions that type on both partitions, until data flows.
+    void setUpBoth(Peer& peer)
+    {
+        setUpSerial(peer, "a", 1);
+        openSerial(peer, 2);
+        EXPECT_EQ(setUp(peer, 2), 0U);
+    }
+
+    /// Expects that line 2 has been up since the server started it, and that a text passes it both ways. Nothing else
+    /// may be queued for the console.
+    void expectLine2GoesOn(Peer& peer, const std::string& text)
+    {
+        port2->output = {text};
+        hypervisor->serviceSerial(2);
+        EXPECT_EQ(takeData(peer, 2), text);
+        EXPECT_EQ(peer.link.posted(), 0U);
+        const std::string inputBefore = port2->input;
+        sendData(peer, 2, text);
+        hypervisor->serviceSerial(2);
+        EXPECT_EQ(port2->input, inputBefore + text);
+        EXPECT_EQ(port2->started, 1U);
+        EXPECT_EQ(port2->stopped, 0U);
+    }
+};
 
 TEST_F(LineTroubleTest, AWaitingConnectionThatHasHungUpWithNothingLeftIsMadeAgain)
 {
@@ -70,12 +96,42 @@
     expectStartAfter(seconds(1));
 }
 
+TEST_F(LineTroubleTest, TwoLinesThatAreLostOneAfterTheOtherEachKeepTheirOwnPause)
+{
+    serveWith(connection());
+    hypervisor->serviceLines();
+    clock.advance(seconds(5));
+    port1->ended = true;
+    hypervisor->serviceSerial(1);
+    port1->ended = false;
+    clock.advance(milliseconds(400));
+    port2->ended = true;
+    hypervisor->serviceSerial(2);
+    port2->ended = false;
+    EXPECT_THAT(log.lines(), ElementsAre("W: [qel] partition 1: line lost: it has ended; connecting again",
+                                         "W: [qel] partition 2: line lost: it has ended; connecting again"));
+    // Line 1 has used up 400 ms of its pause of 1 s, and the loss of line 2 does not put it off.
+    EXPECT_EQ(hypervisor->serviceLines(), milliseconds(600));
+    clock.advance(milliseconds(600));
+    hypervisor->serviceLines();
+    EXPECT_EQ(port1->started, 2U);
+    EXPECT_EQ(port2->started, 1U);
+    // Line 2 waits for the rest of its own pause.
+    clock.advance(milliseconds(399));
+    hypervisor->serviceLines();
+    EXPECT_EQ(port2->started, 1U);
+    clock.advance(milliseconds(1));
+    hypervisor->serviceLines();
+    EXPECT_EQ(port2->started, 2U);
+    EXPECT_EQ(port1->started, 2U);
+}
+
 TEST_F(LineTroubleTest, WhatIsTypedWhileALineConnectsIsDroppedAndTheSessionIsToldOnceEachTime)
 {
     serveWith(connection());
     hypervisor->serviceLines();
     Peer peer;
-    setUpSerial(peer, "a", 1);
+    setUpBoth(peer);
     // Each outage runs the same way; the drop notice is given once per outage, not once in all.
     for (int outage = 0; outage < 2; ++outage) {
         port1->ended = true;
@@ -88,6 +144,9 @@
         port1->steps = {"", ""};
         clock.advance(seconds(10));
         hypervisor->serviceLines();
+        // The same console goes on with line 2 meanwhile. This comes before it types on line 1, which
+        // queues a notice.
+        expectLine2GoesOn(peer, "still here");
         sendData(peer, 1, "while ");
         sendData(peer, 1, "connecting");
         hypervisor->serviceSerial(1);
@@ -198,6 +257,11 @@
     // A failed break returns false and is logged, and its text is not kept as a later reason.
     EXPECT_FALSE(hypervisor->sendBreak(1));
     EXPECT_THAT(log.lines(), ElementsAre("E: [qel] partition 1: no break today"));
+    // The other line sends its break all the same.
+    port2->hasBreak = true;
+    EXPECT_TRUE(hypervisor->sendBreak(2));
+    EXPECT_EQ(port2->breaks, 1U);
+    EXPECT_EQ(port1->breaks, 0U);
     log.clear();
     port1->ended = true;
     hypervisor->serviceSerial(1);
@@ -290,6 +354,31 @@
     EXPECT_EQ(port1->input, "stuck");
 }
 
+TEST_F(LineTroubleTest, AConsoleGoesOnWithTheOtherLineWhileOneIsLeftAlone)
+{
+    constexpr milliseconds kPause = protocol::FruitlessTurns::kPause;
+    serveWith(boot());
+    hypervisor->serviceLines();
+    Peer peer;
+    setUpBoth(peer);
+    port1->takes = 0;
+    sendData(peer, 1, "stuck");
+    for (int turn = 0; turn < protocol::FruitlessTurns::kMost; ++turn)
+        hypervisor->serviceSerial(1);
+    EXPECT_THAT(watched(), ElementsAre(2));
+    expectLine2GoesOn(peer, "first");
+    expectLine2GoesOn(peer, "second");
+    // What moves on line 2 neither ends the pause of line 1 nor makes it longer.
+    EXPECT_THAT(watched(), ElementsAre(2));
+    EXPECT_EQ(hypervisor->serviceLines(), kPause);
+    clock.advance(kPause);
+    hypervisor->serviceLines();
+    EXPECT_THAT(watched(), ElementsAre(1, 2));
+    port1->takes = 5;
+    hypervisor->serviceSerial(1);
+    EXPECT_EQ(port1->input, "stuck");
+}
+
 TEST_F(LineTroubleTest, ALineWithWhichSomethingMovesNowAndThenIsNotLeftAlone)
 {
     serveWith(boot());
